Rows of a narrow part of a wide image are read a few rows ahead when `CopyRect` copies them, but that help is incomplete. `BlendRect` has none of it, although it walks the same kind of strip frames and reads the destination as well as the source. A downward copy within one image runs bottom row first, yet the read-ahead still looks further down, at rows already copied. Blends should get read-ahead for both images, and read-ahead should follow the order in which the rows are processed. The resulting pixels, clipping and overlap behaviour must stay exactly as they are.

`CopyRect` already knows that a narrow rectangle in a wide image is an awkward access pattern. When a full source row takes at least four times the bytes of the copied part, it prefetches rows 1 to 3 of the clip before it starts, and then asks for row `y + kRowsAhead` while it handles row `y`. The reason stands in its comment: consecutive rows lie far apart in memory, and the processor does not guess them by itself.

`BlendRect` has the same access pattern and no prefetching at all. `DrawRect` sends every image with `Alpha` set to `BlendRect`, and the renderer draws through `DrawRect`, so whether a strip frame gets read-ahead depends on whether its image has transparency. That distinction has nothing to do with memory layout. A blend even has more to gain, because it reads the destination pixel as well as the source pixel, and a small sprite on a wide screen image leaves the destination rows just as far apart.

The second weakness is the direction. `ForEachRow` goes from `Y1 - 1` down to `Y0` when source and destination are the same image and `dy > sy`, so that no source row is overwritten before it is read. The prefetch code sits in `CopyRect` and does not know about that order. It always primes the rows after `Y0` and always looks at `y + kRowsAhead`, which in a bottom-up pass is a row that has already been copied.

A concrete case shows it. Take an image 64 pixels wide and an unclipped part 8 pixels wide and 16 rows high, moved down by one row within the image. A copied row is 32 bytes and an image row is 256 bytes, which passes the threshold of 128. Today rows 1, 2 and 3 are fetched first, although the copy begins at row 15. Nothing is fetched while rows 15 to 12 are copied, and at row 11 the code fetches row 15, which is finished. Rows 14 to 4 are never requested before they are read.

Both problems have one cause: the decision about which row comes next belongs to `ForEachRow`, while the prefetching is written by hand in one of its two callers. I therefore let `ForEachRow` take a `fetch` callable next to `row` and decide itself when to call it. It computes the first row and a step of 1 or -1 once, and both the prefetching and the processing use them. In the example above it now fetches rows 14, 13 and 12, then fetches row 11 just before it copies row 15, and continues until it fetches row 0 just before it copies row 4.

The obvious alternative is to paste the existing lambda and priming loop into `BlendRect` and add a direction test to both copies. That would put the `dy > sy` rule in three places that have to agree, and the present mismatch is what happens when they do not. I also considered prefetching inside the per-pixel blend loop, but it would add work for each pixel, and the pattern that needs help is the jump from row to row.

What to fetch is a separate question from when, so a small struct, `TRowFetcher`, holds it: the image, the left column and top row of the rectangle, the bytes per row, and whether the part is narrow enough to be worth it. The threshold stays at a quarter of the image row, and the fetches stay 64 bytes apart. `CopyRect` builds one fetcher for its source. It does not fetch the destination, because the row function only writes there through `memmove`, and I do not want to alter the ordinary copy beyond its direction.

`BlendRect` builds two fetchers, one per image, and each applies the threshold to its own width. For a 32 by 32 frame of a strip 320 pixels wide, blended unclipped onto an image 640 pixels wide, a blended row is 128 bytes, so the threshold is 512. The source row is 1280 bytes and the destination row is 2560, so both are fetched, where today neither is. If a whole 640 pixel row is blended onto that image instead, the threshold is 10240 bytes, the destination fails it, and `Fetch` returns at once.

Short clips need care, since a fetch must not be computed for a row outside the clip. With one row, the priming loop runs from 1 to `std::min(kRowsAhead, count)`, which is 1, so it does nothing, and the check `i + kRowsAhead < count` is false. With three rows it primes two and fetches nothing later. With five rows it primes three and fetches the fifth while handling the first. `ForEachRow` relies on the clip not being empty, and both callers return before that point when `Empty()` is true.

The row byte count is now needed in `CopyRect` and in the fetcher, so it becomes `RowBytes()` on `TClip`, beside `Empty()`. It is the same calculation that `CopyRect` does today. The cast to `size_t` is safe for the same reason as before, because the clip is known to be non-empty when it is called.

The pixels cannot change from this. A prefetch is only a hint and writes nothing, the sequence of `row(y)` calls is the same in both directions, and the order of the pixels within a row is still chosen by `backwards` in `BlendRect`. The cost for images that do not qualify is one extra test per row and fetcher, which is negligible next to copying or blending a row.

Tests cannot observe a prefetch directly, so they should pin down the results around it. Useful cases are copies and blends of a narrow part of a wide image with 1, 3, 4, 5 and more rows, moved up and down within one image, compared with a plain per-pixel reference. Cases clipped at the top and left matter too, because the fetcher adds the clip offset to the rectangle's column. Whether the blend becomes measurably faster, and on which hardware, still has to be checked with a benchmark that draws strips with alpha.

@@ -15,6 +15,8 @@
 struct TClip {
   int64_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
   bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+  // The bytes in one row of a clip that is not empty.
+  size_t RowBytes() const { return static_cast<size_t>(X1 - X0) * sizeof(uint32_t); }
 };
 
 TClip Clip(const TBitmap& dst, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
@@ -33,13 +35,21 @@
 
 // Calls row(y) for every row of the clip in an order that, within one image,
 // reads no row after it has been overwritten: a copy downwards goes bottom
-// row first.
-template <typename TRowFn>
-void ForEachRow(const TClip& c, bool sameImage, int dy, int sy, TRowFn row) {
-  if (sameImage && dy > sy) {
-    for (int64_t y = c.Y1 - 1; y >= c.Y0; --y) row(y);
-  } else {
-    for (int64_t y = c.Y0; y < c.Y1; ++y) row(y);
+// row first. Every row but the first is announced by fetch(y) up to
+// kRowsAhead rows before its turn, in that same order. The clip must not be
+// empty.
+constexpr int64_t kRowsAhead = 4;
+
+template <typename TFetchFn, typename TRowFn>
+void ForEachRow(const TClip& c, bool sameImage, int dy, int sy, TFetchFn fetch, TRowFn row) {
+  const bool bottomUp = sameImage && dy > sy;
+  const int64_t first = bottomUp ? c.Y1 - 1 : c.Y0;
+  const int64_t step = bottomUp ? -1 : 1;
+  const int64_t count = c.Y1 - c.Y0;
+  for (int64_t i = 1; i < std::min(kRowsAhead, count); ++i) fetch(first + i * step);
+  for (int64_t i = 0; i < count; ++i) {
+    if (i + kRowsAhead < count) fetch(first + (i + kRowsAhead) * step);
+    row(first + i * step);
   }
 }
 
@@ -53,28 +63,40 @@
   return out;
 }
 
+// The part of an image that a clipped rectangle placed at (x, y) covers, for
+// fetching its rows into the cache before their turn. Only a narrow part of a
+// wide image (a frame of a strip) is fetched: the processor does not guess
+// rows that lie far apart by itself.
+struct TRowFetcher {
+  const TBitmap& Image;
+  const int64_t Left, Top;
+  const size_t Bytes;
+  const bool Narrow;
+
+  TRowFetcher(const TBitmap& image, int x, int y, const TClip& c)
+      : Image(image), Left(x + c.X0), Top(y), Bytes(c.RowBytes()),
+        Narrow(static_cast<size_t>(image.Width) * sizeof(uint32_t) >= 4 * Bytes) {}
+
+  // y is an offset within the rectangle, as in ForEachRow.
+  void Fetch(int64_t y) const {
+    if (!Narrow) return;
+    const char* row = reinterpret_cast<const char*>(Image.Row(static_cast<int>(Top + y)) + Left);
+    for (size_t b = 0; b < Bytes; b += 64) __builtin_prefetch(row + b);
+  }
+};
+
 }  // namespace
 
 void CopyRect(TBitmap& dst, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
   const TClip c = Clip(dst, dx, dy, src, sx, sy, w, h);
   if (c.Empty()) return;
-  const size_t bytes = static_cast<size_t>(c.X1 - c.X0) * sizeof(uint32_t);
-  // A narrow part of a wide image (a frame of a strip) is read a few rows
-  // ahead: the processor does not guess rows that lie far apart by itself.
-  const bool ahead = static_cast<size_t>(src.Width) * sizeof(uint32_t) >= 4 * bytes;
-  constexpr int64_t kRowsAhead = 4;
-  const auto fetch = [&](int64_t y) {
-    const char* row = reinterpret_cast<const char*>(src.Row(static_cast<int>(sy + y)) + (sx + c.X0));
-    for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(row + b);
-  };
-  if (ahead) {
-    for (int64_t y = c.Y0 + 1; y < std::min(c.Y0 + kRowsAhead, c.Y1); ++y) fetch(y);
-  }
+  const size_t bytes = c.RowBytes();
+  const TRowFetcher source(src, sx, sy, c);
+  const auto fetch = [&](int64_t y) { source.Fetch(y); };
   // memmove handles overlap within a row.
-  ForEachRow(c, &dst == &src, dy, sy, [&](int64_t y) {
+  ForEachRow(c, &dst == &src, dy, sy, fetch, [&](int64_t y) {
     const uint32_t* from = src.Row(static_cast<int>(sy + y)) + (sx + c.X0);
     uint32_t* to = dst.Row(static_cast<int>(dy + y)) + (dx + c.X0);
-    if (ahead && y + kRowsAhead < c.Y1) fetch(y + kRowsAhead);
     std::memmove(to, from, bytes);
   });
 }
@@ -83,9 +105,16 @@
   const TClip c = Clip(dst, dx, dy, src, sx, sy, w, h);
   if (c.Empty()) return;
   const int64_t n = c.X1 - c.X0;
+  // A blend reads the destination too, so the rows of both images are fetched.
+  const TRowFetcher source(src, sx, sy, c);
+  const TRowFetcher target(dst, dx, dy, c);
+  const auto fetch = [&](int64_t y) {
+    source.Fetch(y);
+    target.Fetch(y);
+  };
   // Within one row of one image, a blend to the right goes right to left.
   const bool backwards = &dst == &src && dy == sy && dx > sx;
-  ForEachRow(c, &dst == &src, dy, sy, [&](int64_t y) {
+  ForEachRow(c, &dst == &src, dy, sy, fetch, [&](int64_t y) {
     const uint32_t* from = src.Row(static_cast<int>(sy + y)) + (sx + c.X0);
     uint32_t* to = dst.Row(static_cast<int>(dy + y)) + (dx + c.X0);
     if (backwards) {
